The Database tab of the SQL tool lists every table and view under two roots, and the only way to reach one name is to scroll the tree. On a large catalogue that is slow. Add a box above the tree that narrows the list, while typing, to names containing the text in any letter case. Return should open the details of an exact match, otherwise of the first match. Ctrl+F, also offered in the tree's menu, should lead to the box from anywhere in the form. Generating the tree again should respect the typed text, and a selected name that becomes hidden should lose its selection.

The object tree is filled in generateTree: for each of the two roots it loops over m_logic.objectNames(views) and creates one child item per name, and nothing follows that loop. The tree then goes straight into the splitter through database->addWidget(m_tree). So the Database tab shows every name the catalogue returns, and the form offers no way to narrow them.

That is acceptable for a handful of tables and awkward for hundreds. A user who knows part of a name has to open a root and scroll. QTreeWidget's built-in keyboard search normally matches the start of an item's text, which does not help with names that share a prefix. What is missing is a search for text anywhere in the name.

I put a QLineEdit above the tree and hide the items that do not match. The alternative is to pass the text to objectNames and let the server filter, but then every keystroke costs a request, and the connection is synchronous and excludes user input while it waits. The names are already in the tree, so hiding items gives the same answer without any request.

Another option is to rebuild the tree with only the matching names. That needs a separate copy of the full list and destroys the items on each keystroke, including the current one. With setHidden the items survive, so deleting the text brings all the names back in their old order, and no second list has to be kept in step.

FilterTree trims the text and compares with contains and Qt::CaseInsensitive. Take the tables Customers, OldOrders and Orders and the view OrderTotals. Today all four names are always listed under their roots. With "order" typed, Customers is hidden and the other three stay. With an empty text, or only spaces, contains is true for every name, so every item is shown.

The two roots are never hidden, and their captions do not change. A match count in the caption, such as "Tables (2)", is tempting, but showDetails tells tables from views by the root's text, so a changed caption would probably break it. That comparison is elsewhere in the class and should be checked before anyone decorates the roots. My comment on FilterTree records the reason.

New items are created under roots that nothing in the loop expands, so a filter alone could leave the user looking at two closed roots. FilterTree therefore expands a root when the text is not empty and the root has at least one match. It does not collapse anything afterwards: once the text is cleared, a root opened by the filter stays open. An empty text expands nothing, so generating the tree with an empty box leaves the roots as they are today.

The current item needs care. The tree's menu commands work on the current item, and hiding an item does not by itself stop it from being current. If Customers is current and the user types "order", a menu command could still act on a name that is no longer on screen. FilterTree therefore calls setCurrentItem(nullptr) when the current item has become hidden. A current item that still matches is left alone.

Return in the box opens a match through showDetails, the same function the double click already calls, so tables and views need no separate handling. Always taking the first shown item would be wrong: with "orders" typed, OldOrders and Orders both match, and if OldOrders comes first, no further typing can single out Orders. BestMatch therefore returns an item whose whole name equals the text, ignoring letter case, and falls back to the first shown one. For "order" no name is equal, so the result is OldOrders in that order of names.

BestMatch returns nullptr for an empty or blank text, and also when nothing matches, and the handler then does nothing. Without the first condition, Return in an empty box would read the details of whichever table happens to be first, which nobody asked for. The search goes through the roots in tree order, so when no name is equal, a matching table wins over a matching view.

Generating the tree creates fresh items, and fresh items are visible. If the box still holds "order" at that moment, all names would appear under a filter that claims otherwise. So generateTree ends by calling FilterTree with the text of the box. The class has no member for the box, and adding one would change the class declaration for a single use, so I find it with findChild under a fixed object name, in the same spirit as the form's named actions. The constructor always creates the box, so the lookup succeeds whenever generateTree runs.

For the keyboard, FindObjectBtn is created through AddAction like the other commands and kept in m_actions, with Ctrl+F as its key. The shortcut context covers the form and its children, so it works from the editor too. It selects the page with index 0, where the Database tab is, focuses the box and selects its text, so that typing replaces the last search. I extend the comment that names the shortcuts. Whether the main window or a grid already uses Ctrl+F still has to be checked, since two active shortcuts on one key would be ambiguous.

The layout change is small. The splitter's first widget becomes a pane with zero margins that holds the box and, below it, the tree with the stretch. The detail pane is still added second, so the stretch factor for index 1 and the sizes 260 and 700 keep their meaning. The tree remains the same widget, so code that reaches it through tree(), as the screenshot program does, keeps working.

A test can find the box by its object name, generate the tree and set a text that is part of one known table name. It should pin down that the other names are hidden, that both roots are still visible with their plain captions, and that clearing the text shows all names again. It should also make a name current, filter it away and expect currentItem() to be null, and generate the tree with a text in place and expect the same hidden names. For Return, the case worth having is a name contained in an earlier one, where the exact name must win.

@@ -1,6 +1,7 @@
 /*
  * Builds the SQL tool window, with an editor at the top and two tabs below. The Database tab holds
- * the object tree and a detail pane; the Results tab holds the result grid and a status line.
+ * the object tree, with a name filter above it, and a detail pane; the Results tab holds the result
+ * grid and a status line.
  * Every menu command is a named QAction kept in m_actions. updateActions looks up
  * CloseConnectionBtn by name, so that action must be created before the first call. The query
  * itself, its columns and the catalogue reads go through QueryExecuteLogic, which owns the two
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -30,10 +32,12 @@
 
 const QString TablesRoot = QStringLiteral("Tables");
 const QString ViewsRoot = QStringLiteral("Views");
+// The object name of the filter box above the tree; generateTree finds the box by it.
+const QString TreeFilterName = QStringLiteral("TreeFilter");
 
 // The shortcut is added to the owner only when there is one. The WidgetWithChildrenShortcut
-// context lets Ctrl+R and Ctrl+E fire whenever focus is anywhere inside the form, not just in the
-// editor.
+// context lets Ctrl+R, Ctrl+E and Ctrl+F fire whenever focus is anywhere inside the form, not just
+// in the editor.
 QAction* AddAction(QWidget* owner, QMenu* menu, const char* name, const QString& caption, const QKeySequence& key,
                    const std::function<void()>& run) {
     QAction* a = menu->addAction(caption);
@@ -45,6 +49,48 @@
     }
     QObject::connect(a, &QAction::triggered, owner, run);
     return a;
+}
+
+// Shows only the tables and views whose name contains the text, in any letter case; an empty text
+// shows every name again. The roots stay visible with their captions unchanged, because showDetails
+// recognises them by those captions.
+void FilterTree(QTreeWidget* tree, const QString& text) {
+    const QString wanted = text.trimmed();
+    for (int r = 0; r < tree->topLevelItemCount(); ++r) {
+        QTreeWidgetItem* root = tree->topLevelItem(r);
+        bool anyMatch = false;
+        for (int i = 0; i < root->childCount(); ++i) {
+            QTreeWidgetItem* item = root->child(i);
+            const bool match = item->text(0).contains(wanted, Qt::CaseInsensitive);
+            item->setHidden(!match);
+            anyMatch = anyMatch || match;
+        }
+        // A match inside a closed root would not be seen. Without a filter the roots stay as the
+        // user left them.
+        if (anyMatch && !wanted.isEmpty()) root->setExpanded(true);
+    }
+    // Show details and Browse data act on the current item, so a hidden one must not stay current.
+    const QTreeWidgetItem* current = tree->currentItem();
+    if (current && current->isHidden()) tree->setCurrentItem(nullptr);
+}
+
+// The item Return opens: the one whose whole name is the text, else the first one the filter shows.
+// The exact name goes first because a longer name that contains it may stand above it. Returns
+// nullptr for an empty text or when nothing matches.
+QTreeWidgetItem* BestMatch(const QTreeWidget* tree, const QString& text) {
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty()) return nullptr;
+    QTreeWidgetItem* first = nullptr;
+    for (int r = 0; r < tree->topLevelItemCount(); ++r) {
+        const QTreeWidgetItem* root = tree->topLevelItem(r);
+        for (int i = 0; i < root->childCount(); ++i) {
+            QTreeWidgetItem* item = root->child(i);
+            if (item->isHidden()) continue;
+            if (item->text(0).compare(wanted, Qt::CaseInsensitive) == 0) return item;
+            if (!first) first = item;
+        }
+    }
+    return first;
 }
 
 }  // namespace
@@ -102,6 +148,26 @@
             [this, treeMenu](const QPoint& pos) { treeMenu->popup(m_tree->viewport()->mapToGlobal(pos)); });
     // A double click on a tree item does the same as Show details.
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* node) { showDetails(node); });
+    // The filter works on the names already in the tree, so typing sends nothing to the server.
+    auto* treeFilter = new QLineEdit;
+    treeFilter->setObjectName(TreeFilterName);
+    treeFilter->setPlaceholderText(QStringLiteral("Filter tables and views"));
+    treeFilter->setClearButtonEnabled(true);
+    connect(treeFilter, &QLineEdit::textChanged, this, [this](const QString& text) { FilterTree(m_tree, text); });
+    // Return opens the best match as a double click on it would.
+    connect(treeFilter, &QLineEdit::returnPressed, this, [this, treeFilter] {
+        QTreeWidgetItem* item = BestMatch(m_tree, treeFilter->text());
+        if (!item) return;
+        m_tree->setCurrentItem(item);
+        showDetails(item);
+    });
+    // The old text is selected, so typing starts a new search.
+    m_actions << AddAction(this, treeMenu, "FindObjectBtn", QStringLiteral("Find table or view"),
+                           QKeySequence(Qt::CTRL | Qt::Key_F), [this, treeFilter] {
+                               m_pages->setCurrentIndex(0);
+                               treeFilter->setFocus(Qt::ShortcutFocusReason);
+                               treeFilter->selectAll();
+                           });
 
     m_dtlGrid = new DataGrid;
     m_dtlGrid->setObjectName(QStringLiteral("DtlGrid"));
@@ -126,7 +192,13 @@
     m_detail->addWidget(m_dtlGrid);
     m_detail->addWidget(m_viewScript);
     auto* database = new QSplitter(Qt::Horizontal);
-    database->addWidget(m_tree);
+    // The filter and the tree share the left side of the splitter.
+    auto* treePane = new QWidget;
+    auto* treeLayout = new QVBoxLayout(treePane);
+    treeLayout->setContentsMargins(0, 0, 0, 0);
+    treeLayout->addWidget(treeFilter);
+    treeLayout->addWidget(m_tree, 1);
+    database->addWidget(treePane);
     database->addWidget(m_detail);
     database->setStretchFactor(1, 1);
     database->setSizes({260, 700});
@@ -251,6 +323,8 @@
         auto* root = new QTreeWidgetItem(m_tree, {views ? ViewsRoot : TablesRoot});
         for (const QString& name : m_logic.objectNames(views)) new QTreeWidgetItem(root, {name});
     }
+    // New items start visible: the text still in the filter box is applied to them.
+    FilterTree(m_tree, findChild<QLineEdit*>(TreeFilterName)->text());
 }
 
 void TQueryExecuteForm::showDetails(QTreeWidgetItem* node) {
